The window tests in this file describe and drive one key that sorts, Ctrl+Shift+S. Ctrl+Alt+S, which makes the current cell's column a further key of the sort, has no check beside it. Please cover its whole cycle on a column added to an existing sort: ascending, descending, then dropped. The first key must hold throughout, and the captions must tell the keys' places and directions, because a mistake here silently misorders rows.

The comment at the top of the file speaks of "a key that sorts", in the singular, and the sorting test just before the line-break case finishes by comparing an action's shortcut with Ctrl+Shift+S. The grid has a second sorting key, though. GridOrder documents Ctrl+Alt+S as adding the current cell's column as the sort's next key and taking it through the same cycle, the other keys staying. That is a keyboard behaviour of the main window, so it belongs with the subject of this file. Other tests may exercise sorting by several keys, which still has to be checked, but a case driven from the keyboard is worth having here next to its sibling.

kPeople is probably the natural data to reuse, but a second key only matters where the first one leaves ties. I therefore give the test its own four records: Cy and Ann hold "b" in the Note column, Bob and Dan hold "a". With Ctrl+Shift+S on Note, that column reads a, a, b, b. I do not check the names at that point, because the order of tied rows is not what this test is about. With Ctrl+Alt+S on Name, the names must read Bob, Dan, Ann, Cy. Ann stands after Cy in the file, so file order within the ties cannot pass for a working second key. A further press must give Dan, Bob, Cy, Ann, while Note still reads a, a, b, b. That separates a descending second key from a sort that has lost its first key.

The third press must leave one key, with sortColumn() at 1 and Note still in order. This is the step where Ctrl+Alt+S differs most from Ctrl+Shift+S: dropping the added column must not return the grid to the file's order. The header's sort indicator must then stand on section 1 again, since a sort by one key is shown by the arrow.

While there are two keys, each caption carries its key's place and direction. I compare against GridModel::sortMark instead of spelling out the arrow characters, so the test does not fix their look. The marks appear in headerData, while caption() keeps the plain text, so I read the header through the display role. I ask only that it contains the mark, which leaves the spacing between caption and mark open. Once Name is no longer a key, its header must be exactly "Name" again.

I press real keys instead of calling sortAlsoByCurrentColumn, because a direct call would still pass if the shortcut were missing. Both sorting keys are Ctrl and S with one more modifier, so one small lambda taking that modifier serves for both. The comment at the top of the file has to speak of keys in the plural, or it would no longer describe what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's keyboard, text in cells and smaller points, each
-// driven through the window's widgets: the Tab order and accessible names, a
-// key that sorts, line breaks inside fields, an empty file, captions from a
+// driven through the window's widgets: the Tab order and accessible names, the
+// keys that sort, line breaks inside fields, an empty file, captions from a
 // comment line, grouped digits, the notice's colour, Go to Row past the last
 // row, --type with an unknown name, a missing file and the first screen. Help
 // is in tst_helpabout, the describer's keys in tst_describer and
@@ -146,6 +146,39 @@
         QCOMPARE(sort->shortcut(), QKeySequence("Ctrl+Shift+S"));
     }
 
+    // Ctrl+Alt+S adds the current cell's column as the sort's next key:
+    // ascending, descending, no longer a key; the first key stays.
+    void ctrlAltSAddsTheCurrentColumnToTheSort() {
+        Window f;
+        QVERIFY(f.open("Cy,b,Hull\r\nAnn,b,Leeds\r\nBob,a,York\r\nDan,a,Hull\r\n"));
+        const auto key = [&f](Qt::KeyboardModifier with) {
+            QTest::keyClick(f.w.strgrd, Qt::Key_S, Qt::ControlModifier | with);
+        };
+        const auto header = [&f](int column) {
+            return f.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        const QStringList notes({"a", "a", "b", "b"});
+        f.w.strgrd->setCurrentIndex(f.model()->index(0, 1));
+        key(Qt::ShiftModifier);
+        QCOMPARE(f.column(1), notes);
+        f.w.strgrd->setCurrentIndex(f.model()->index(0, 0));
+        key(Qt::AltModifier);
+        QCOMPARE(f.w.gridOrder()->sortKeys().size(), std::size_t(2));
+        QCOMPARE(f.column(0), QStringList({"Bob", "Dan", "Ann", "Cy"}));
+        QVERIFY(header(1).contains(GridModel::sortMark(1, true)));
+        QVERIFY(header(0).contains(GridModel::sortMark(2, true)));
+        key(Qt::AltModifier);
+        QCOMPARE(f.column(0), QStringList({"Dan", "Bob", "Cy", "Ann"}));
+        QCOMPARE(f.column(1), notes);
+        QVERIFY(header(0).contains(GridModel::sortMark(2, false)));
+        key(Qt::AltModifier);
+        QCOMPARE(f.w.gridOrder()->sortKeys().size(), std::size_t(1));
+        QCOMPARE(f.w.gridOrder()->sortColumn(), 1);
+        QCOMPARE(f.column(1), notes);
+        QCOMPARE(f.w.strgrd->horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(header(0), QString("Name"));
+    }
+
     // Item 10: a line break inside a quoted field shows as a mark, and the
     // cell's tooltip holds its lines.
     void lineBreaksInsideAFieldShow() {
